A CBitmap promises pixel rows without padding, but it adopts ARGB32 image surfaces whose stride differs from four bytes per pixel of width. Reading or filling such a bitmap then touches the wrong words, including memory outside the picture. A bitmap made from such a surface should hold the same picture in packed rows of its own. Later writes then no longer reach the adopted surface's memory. Surfaces that are already packed must stay shared as they are today. Loading a PNG that needs conversion to ARGB32 should also give an empty bitmap when the conversion fails, not a blank picture.

The constructor that adopts a surface tests three things: the cairo status, the surface type and the pixel format. Anything that fails one of them is destroyed and leaves the bitmap empty. The stride is not among the tests, so an ARGB32 image passes whatever the distance between its rows is.

That matters because the class promises more than the format. Its interface describes the pixels as rows without padding, with GetPixelSize().width words per row. Fill relies on this directly: it takes the pointer from Pixels() and writes s.width * s.height consecutive words. Effects.cpp also reads bitmaps through Pixels(), and it probably steps by the width as well.

Surfaces from cairo_image_surface_create satisfy the promise, because an ARGB32 row there takes exactly four bytes per pixel. A surface made with cairo_image_surface_create_for_data takes the stride its creator gives it. The natural example is a window onto part of a larger buffer, where the stride is that of the whole buffer and the surface covers only some of the columns.

Take a buffer of eight words holding 0 to 7, seen as a surface 3 pixels wide and 2 high with a stride of 16 bytes. The picture's first row is 0, 1, 2 and its second is 4, 5, 6, while words 3 and 7 lie outside it. Under the present constructor, Pixels()[3] should be the first pixel of the second row, but it is the outside word 3. Fill writes six words starting at word 0, so it overwrites word 3, which is not part of the picture, and leaves pixel 6 with its old value. With the new constructor, the bitmap holds a surface of its own with a stride of 12 bytes and the words 0, 1, 2, 4, 5, 6. Pixels()[3] is then 4, Fill covers the six pixels exactly, and word 3 of the buffer is untouched.

I considered teaching each operation to step by the surface's stride instead. That would correct Fill and its neighbours, but Pixels() returns a bare pointer, and its callers have only the width to step by. They would still go wrong, and each new operation would have to remember the rule. Establishing the layout once, where a foreign surface enters the class, keeps the documented promise and leaves the simple loops correct as they stand.

Refusing a padded surface would be shorter still, since the constructor already has a branch that destroys and empties. But the surface is a valid picture in the right format, and an empty bitmap would lose it without a word. A copy costs one pass over the rows and happens only for a surface whose stride is not width * 4. A packed surface returns early from the constructor and is held as it is, with the same pointer and no copying.

The copy does have one visible consequence. Today, drawing on a bitmap that adopted a padded surface also changes the memory behind that surface. Afterwards the bitmap has its own pixels, and the adopted reference is released as soon as the copy exists. I accept this because the two wishes conflict: memory with gaps between its rows cannot also be memory without them. A caller that needs to write into the larger buffer can keep using its own surface there.

For a padded source I copy the rows with memcpy rather than painting through cairo. Painting takes the source's device offset and scale into account, so a surface with an offset could arrive shifted, whereas the job here is to carry over the same words. The device offset and scale are then set on the copy, so code that draws through GetSurface() finds the same coordinate mapping as before.

The row arithmetic uses a signed type. A negative stride, where the rows run upwards in memory, differs from width * 4 just as a wide one does, so it takes the same path. For a 2 by 2 picture with a stride of -8 and data pointing at its top row, row 1 starts 8 bytes before row 0, and the copy places it 8 bytes after. An unsigned multiplication would turn that step into a huge offset.

Creating the packed surface can fail, for instance for lack of memory. Cairo then returns a surface in error rather than null, so the helper that creates one checks the status, destroys the failed surface and returns null. The constructor stores that null after releasing the adopted surface, which gives the empty bitmap a rejected surface already gives. A source that needs copying but has no pixel memory ends the same way, and that includes one of zero width.

Create can use the same helper. It still asks for huge pages on a new surface, and a failure still gives an empty bitmap, because the constructor accepts a null surface. Its size check stays in front. This way the copies of padded surfaces and the bitmaps from Create come from one place and get the same treatment for large pictures.

LoadPngFile is the other place that turns a foreign surface into the bitmap's layout. For a surface that is not ARGB32, it paints into a new bitmap and returns that bitmap without looking at the cairo context's status. If painting fails, the caller gets a transparent picture of the right size, although the interface promises an empty bitmap on failure. Since TestCardTest.cpp loads its reference image this way, a blank picture would probably show up there as a misleading mismatch.

I therefore let the PNG path use the same conversion function. It copies rows when the source is ARGB32 and otherwise paints with the SOURCE operator, as today, so an RGB24 source still arrives fully opaque. Painting now reports whether the context ended without an error, and on failure the half-made surface is released. The constructor keeps refusing formats other than ARGB32, since its interface asks for that format and widening it is a separate decision.

A test should adopt the 3 by 2 surface over the eight-word buffer, compare all six words read through Pixels(), then call Fill and check that the whole buffer still holds 0 to 7. A second case should use a negative stride and expect the rows from top to bottom. A third should adopt a packed surface and check that GetSurface() returns the very pointer that was passed in, so that the copy never spreads to surfaces that do not need it. An RGB24 surface given to the constructor should still leave the bitmap empty, and an opaque PNG should still load with alpha 255 in every pixel.

@@ -3,7 +3,8 @@
  * premultiplied pixel packing. CBitmap holds a reference-counted ARGB32 image surface and a
  * pixels-per-DIP scale. Creation, copy-in, fill, clone, PNG encoding and loading, and comparison
  * all work on that surface. Raw pixel access flushes it first, and writes mark it dirty
- * afterwards, so cairo's drawing and direct memory access see the same pixels.
+ * afterwards, so cairo's drawing and direct memory access see the same pixels. The rows of that
+ * surface are always packed: a surface with another stride is copied when it is taken over.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -86,17 +87,37 @@
     return (A << 24) | (R << 16) | (G << 8) | B;
 }
 
+namespace {
+
+bool IsArgb32Image(cairo_surface_t* s)
+{
+    return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+}
+
+// Whether each row of an ARGB32 image starts right after the one above it. A window onto a larger
+// buffer does not: e.g. 3 pixels per row with a stride of 16 bytes leaves 4 bytes between rows.
+bool HasPackedRows(cairo_surface_t* s)
+{
+    return cairo_image_surface_get_stride(s) == cairo_image_surface_get_width(s) * 4;
+}
+
+cairo_surface_t* PackedArgb32Copy(cairo_surface_t* pSource);
+
+} // namespace
+
 // Takes over the caller's reference. A surface in error, one that is not an image, or one not in
-// ARGB32 is destroyed and leaves the bitmap empty, so every surface held is an ARGB32 image.
+// ARGB32 is destroyed and leaves the bitmap empty. One whose rows are not packed is replaced by a
+// packed copy, so every surface held is an ARGB32 image with GetPixelSize().width words per row.
 CBitmap::CBitmap(cairo_surface_t* pAdoptedSurface, float fPixelsPerDip) : m_pSurface(pAdoptedSurface)
 {
     SetPixelsPerDip(fPixelsPerDip);
-    if (m_pSurface && (cairo_surface_status(m_pSurface) != CAIRO_STATUS_SUCCESS ||
-                       cairo_surface_get_type(m_pSurface) != CAIRO_SURFACE_TYPE_IMAGE ||
-                       cairo_image_surface_get_format(m_pSurface) != CAIRO_FORMAT_ARGB32)) {
-        cairo_surface_destroy(m_pSurface);
-        m_pSurface = nullptr;
-    }
+    if (!m_pSurface) return;
+    const bool bUsable = IsArgb32Image(m_pSurface);
+    if (bUsable && HasPackedRows(m_pSurface)) return;
+    cairo_surface_t* pCopy = bUsable ? PackedArgb32Copy(m_pSurface) : nullptr;
+    cairo_surface_destroy(m_pSurface);
+    m_pSurface = pCopy;
 }
 
 // Copies share one surface through an extra cairo reference, so pixels written through one are
@@ -162,15 +183,78 @@
     if (e > a) madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE); // a refusal changes nothing
 }
 
+// A new transparent ARGB32 surface with packed rows, or null when cairo cannot make one.
+cairo_surface_t* NewArgb32Surface(int nWidth, int nHeight)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nWidth, nHeight);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    AskForHugePages(s);
+    return s;
+}
+
+// Copies the pixels between two ARGB32 images of the same size, each with its own stride; a
+// negative stride means rows that run upwards in memory. The device offset and scale go along, so
+// drawing on the target lands where it did on the source. False when either has no pixel memory.
+bool CopyRows(cairo_surface_t* pSource, cairo_surface_t* pTarget)
+{
+    cairo_surface_flush(pSource);
+    cairo_surface_flush(pTarget);
+    const unsigned char* pFrom = cairo_image_surface_get_data(pSource);
+    unsigned char* pTo = cairo_image_surface_get_data(pTarget);
+    if (!pFrom || !pTo) return false;
+    const intptr_t nFromStride = cairo_image_surface_get_stride(pSource);
+    const intptr_t nToStride = cairo_image_surface_get_stride(pTarget);
+    const size_t nRowBytes = size_t(cairo_image_surface_get_width(pSource)) * 4;
+    const int h = cairo_image_surface_get_height(pSource);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pTo + y * nToStride, pFrom + y * nFromStride, nRowBytes);
+    cairo_surface_mark_dirty(pTarget);
+
+    double dX = 0.0, dY = 0.0;
+    cairo_surface_get_device_scale(pSource, &dX, &dY);
+    cairo_surface_set_device_scale(pTarget, dX, dY);
+    cairo_surface_get_device_offset(pSource, &dX, &dY);
+    cairo_surface_set_device_offset(pTarget, dX, dY);
+    return true;
+}
+
+// Lets cairo convert the source's format by painting it onto the target. False when that failed.
+bool Repaint(cairo_surface_t* pSource, cairo_surface_t* pTarget)
+{
+    cairo_t* cr = cairo_create(pTarget);
+    cairo_set_source_surface(cr, pSource, 0, 0);
+    // SOURCE copies the pixels without blending; an RGB24 source reads as fully opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool bPainted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return bPainted;
+}
+
+// The picture of an image surface in a new ARGB32 surface with packed rows, or null on failure.
+// The source keeps its reference; the caller releases it.
+cairo_surface_t* PackedArgb32Copy(cairo_surface_t* pSource)
+{
+    cairo_surface_t* pCopy =
+        NewArgb32Surface(cairo_image_surface_get_width(pSource), cairo_image_surface_get_height(pSource));
+    if (!pCopy) return nullptr;
+    // Pixels already in ARGB32 are copied word for word, the rest are converted.
+    if (IsArgb32Image(pSource) ? CopyRows(pSource, pCopy) : Repaint(pSource, pCopy)) return pCopy;
+    cairo_surface_destroy(pCopy);
+    return nullptr;
+}
+
 } // namespace
 
 CBitmap CBitmap::Create(uint32_t nWidth, uint32_t nHeight, float fPixelsPerDip)
 {
     // Cairo's image surfaces are limited to 32767 pixels per side.
     if (nWidth == 0 || nHeight == 0 || nWidth > 32767 || nHeight > 32767) return {};
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(nWidth), int(nHeight));
-    AskForHugePages(s);
-    return CBitmap(s, fPixelsPerDip); // new surfaces are cleared to transparent
+    // New surfaces are cleared to transparent; a null one makes an empty bitmap.
+    return CBitmap(NewArgb32Surface(int(nWidth), int(nHeight)), fPixelsPerDip);
 }
 
 // With a null pPixels the bitmap is returned as Create left it; a failed Create gives an empty
@@ -197,7 +281,8 @@
 }
 
 // The flush puts pending cairo drawing into memory before the caller reads or writes; after
-// writing, MarkDirty tells cairo the pixels changed.
+// writing, MarkDirty tells cairo the pixels changed. Row y starts at word y * width, because the
+// constructor lets in packed rows only.
 uint32_t* CBitmap::Pixels()
 {
     if (!m_pSurface) return nullptr;
@@ -255,6 +340,7 @@
     SizeU s = GetPixelSize();
     uint32_t* p = Pixels();
     if (!p) return;
+    // The rows are packed, so one run covers the whole picture and nothing beside it.
     std::fill(p, p + size_t(s.width) * s.height, nPixel);
     MarkDirty();
 }
@@ -300,19 +386,11 @@
     }
     // Already ARGB32: the surface is adopted as it is, and its reference passes to the bitmap.
     if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return CBitmap(s);
-    // An opaque PNG arrives as RGB24: repaint it into ARGB32.
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    CBitmap bmp = CBitmap::Create(uint32_t(w), uint32_t(h));
-    if (bmp) {
-        cairo_t* cr = cairo_create(bmp.GetSurface());
-        cairo_set_source_surface(cr, s, 0, 0);
-        // SOURCE copies the pixels without blending; an RGB24 source reads as fully opaque.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    // An opaque PNG arrives as RGB24: convert it to ARGB32. A failed conversion gives null, and so
+    // an empty bitmap rather than a blank picture.
+    cairo_surface_t* pCopy = PackedArgb32Copy(s);
     cairo_surface_destroy(s);
-    return bmp;
+    return CBitmap(pCopy);
 }
 
 BitmapDifference CompareBitmaps(const CBitmap& a, const CBitmap& b, int nTolerance)
